When a tag fails the index check, the message rarely says which entry is at fault. "the leaf chain differs from the tree", "the keys are not in order" and "the tag holds 2 keys where the table gives 2, or other keys" leave the reader to dump the tag and compare by hand. When entries disagree between parent and page, leaf chain and tree, neighbouring keys, or tag and table, the message should identify the first disagreement by record number and key, or say how far a short chain got. Sound tags must still give an empty text.

The check already has what it needs to name the fault at the moment it gives up. In the leaf chain comparison it holds three complete lists of key and record number, `inTree`, `bySiblings` and `backwards`, and reduces them to one yes or no. The order test does the same with `std::is_sorted` and `std::adjacent_find`: the iterator that marks the bad pair is compared with `inTree.end()` and dropped. The last comparison reports only two sizes.

The last message is the weakest. If a record's key changes without its index entry following, the counts agree and the text says that the tag holds as many keys as the table gives, "or other keys". Take a text key of four characters, with record 1 as "ABLE" and record 2 as "BAKE" in the tag, while the table now gives "CAKE" for record 2. Today the answer is "the tag holds 2 keys where the table gives 2, or other keys". I want it to go on after the counts with: record 2 with key "BAKE" is only in the tag, the table gives record 2 with key "CAKE".

Everything rests on one way of showing an entry, so I start with `describe`, which takes a `Keyed` and the tag's `KeyShape`. Text keys made only of printable ASCII are shown in quotes. Any other key is shown as hexadecimal bytes, because number and date keys are stored as bytes that sort correctly and not as readable text. A nullable text key begins with a marker byte, 0x80 or zero, so it falls into the hexadecimal form as well. That is less pretty, but it shows exactly what is stored. Trailing blanks stay inside the quotes, since they are part of the key being compared.

For tag against table, both lists are ascending by the time they are compared: `expected` has just been sorted, and the tree's entries have passed the order test. `std::mismatch` therefore lands on the first position where they part, and the smaller of the two entries there is one that the other list lacks. If one list has run out, the remaining entry of the other list is the odd one. `firstDifference` is called only when the lists differ, so at least one of the two iterators points at an entry.

Reporting that single entry would be enough to locate the fault, but a wrong key would then read like a surplus or missing entry. So I look up the same record number in the other list and, if it is there, mention its entry too. The lookup is a linear `std::find_if`, which is fine because it runs once and only on a failed check. A record with no counterpart, such as one left out of the tag altogether, gets the short form ending in "is missing from the tag".

For the leaf chain I prefer comparing during the walk to collecting a list and searching it afterwards. `compareChain` takes a direction, reads the tree's entries from the front or from the back, and returns at the first entry that differs. This makes both extra vectors and the `std::reverse` unnecessary. It also means a walk never goes more than one entry past the number the tree holds, whatever the sibling links say.

A chain can fail in three ways: it holds a different entry at some place, it goes on after the tree's entries are used up, or it stops early. The first two have an entry to show. The third has none, so it gives a count instead. With three entries in the tree and a forward chain that stops after two, the present text is just "the leaf chain differs from the tree"; the new one continues with "going forward: it ends after 2 of 3 entries". The direction matters to whoever repairs this, because it tells whether the right or the left links are probably wrong.

There is one shift in order. Today both walks finish before anything is compared, whereas now the forward walk is judged before the backward one starts. A tag that is wrong in both directions is reported for the forward one, which fits a check that describes the first problem it finds. The order test still comes after both chain walks.

The order test becomes a single `std::adjacent_find` with the condition that the left entry is not less than the right one. That covers both present conditions, since a descending pair and an equal pair both fail `a < b`. The message shows the two neighbours, so an entry stored twice appears as the same record and key on both sides. The parent check in the tree walk gets the same treatment: it already has `last` and `bound` in hand, so it can say what the page ends with and what the parent has.

The callers I know of compare the result with an empty text or ignore it, so longer messages should not disturb them. Even so, I keep the opening words of each message as they are and append the detail, in case something matches on them. Only ", or other keys" goes, because the named entry replaces it. The signature is untouched, and a sound tag still passes through every comparison to the same empty result.

A test should damage a tag in a known way and look for the record number in the text: a changed key with equal counts, an entry missing from the tag, an entry for a record the table does not index, and a cut sibling link in each direction. One numeric tag is worth including to pin down the hexadecimal form, along with an empty tag, where both walks should meet nothing and report nothing.

@@ -3,7 +3,8 @@
  * string. It walks the B-tree from the root, collecting leaf entries, and compares them with
  * forward and backward walks of the leaf chain. It then checks their order, and finally rebuilds
  * the keys from every record and compares those with the tree's entries. Errors thrown while
- * reading become the returned message.
+ * reading become the returned message. Where entries disagree, the message names the first by
+ * record number and key.
  */
 #include "IndexChecker.h"
 
@@ -25,6 +26,25 @@
 
 using Keyed = std::pair<std::string, uint32_t>;
 
+Keyed keyedOf(const CdxEntry& e) { return {std::string(e.key), e.recno}; }
+
+// An entry as the messages show it: a text key in quotes when it is all printable ASCII, any
+// other key as hexadecimal bytes.
+std::string describe(const Keyed& entry, const KeyShape& shape) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::string& key = entry.first;
+    std::string text = "record " + std::to_string(entry.second) + " with key ";
+    const bool printable = std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (shape.kind == KeyShape::Kind::Text && printable) return text + '"' + key + '"';
+    text += "0x";
+    for (const char c : key) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Walks the subtree under offset, checking bounds; appends its leaf entries in order.
 // A page met twice (a child pointing back up, or two parents sharing one) is damage.
 std::string walkTree(const CdxTag& tag, uint32_t offset, const CdxEntry* bound, std::vector<Keyed>& out,
@@ -38,7 +58,8 @@
     if (bound && !node.empty()) {
         const CdxEntry last = node.back();
         if (last.key != bound->key || last.recno != bound->recno)
-            return "the parent's entry for page " + std::to_string(offset) + " is not its greatest key";
+            return "the parent's entry for page " + std::to_string(offset) + " is not its greatest key: the page ends with " +
+                   describe(keyedOf(last), tag.keyShape()) + ", the parent has " + describe(keyedOf(*bound), tag.keyShape());
     }
     for (size_t i = 0; i < node.size(); ++i) {
         const CdxEntry e = node.entry(i);
@@ -49,6 +70,36 @@
         }
     }
     return {};
+}
+
+// Walks the leaf chain one way beside the tree's entries, as far as the first that differs.
+std::string compareChain(const CdxTag& tag, const std::vector<Keyed>& inTree, bool forward) {
+    const std::string differs =
+        std::string("the leaf chain differs from the tree going ") + (forward ? "forward: " : "backward: ");
+    size_t met = 0;
+    for (TagPosition p = forward ? tag.first() : tag.last(); p.valid(); forward ? tag.next(p) : tag.prev(p)) {
+        const Keyed found = keyedOf(p.entry());
+        if (met == inTree.size()) return differs + "it goes on with " + describe(found, tag.keyShape());
+        const Keyed& wanted = inTree[forward ? met : inTree.size() - 1 - met];
+        if (found != wanted)
+            return differs + describe(found, tag.keyShape()) + " stands in place of " + describe(wanted, tag.keyShape());
+        ++met;
+    }
+    if (met == inTree.size()) return {};
+    return differs + "it ends after " + std::to_string(met) + " of " + std::to_string(inTree.size()) + " entries";
+}
+
+// Tells the first entry that only one of two differing ascending lists holds, and what the other
+// list has for the same record, if anything.
+std::string firstDifference(const std::vector<Keyed>& inTree, const std::vector<Keyed>& expected, const KeyShape& shape) {
+    const auto [held, given] = std::mismatch(inTree.begin(), inTree.end(), expected.begin(), expected.end());
+    const bool surplus = given == expected.end() || (held != inTree.end() && *held < *given);
+    const Keyed& odd = surplus ? *held : *given;
+    const std::vector<Keyed>& others = surplus ? expected : inTree;
+    const auto other = std::find_if(others.begin(), others.end(), [&odd](const Keyed& e) { return e.second == odd.second; });
+    std::string text = describe(odd, shape) + (surplus ? " is only in the tag" : " is missing from the tag");
+    if (other != others.end()) text += (surplus ? ", the table gives " : ", the tag holds ") + describe(*other, shape);
+    return text;
 }
 
 }  // namespace
@@ -62,16 +113,15 @@
         std::set<uint32_t> visited;
         const uint32_t root = readLE32(tag.file().at(tag.headerOffset(), cdx::HeaderSize) + cdx::RootOffset);
         if (auto problem = walkTree(tag, root, nullptr, inTree, visited, 0); !problem.empty()) return problem;
-        std::vector<Keyed> bySiblings, backwards;
-        for (TagPosition p = tag.first(); p.valid(); tag.next(p)) bySiblings.emplace_back(std::string(p.entry().key), p.entry().recno);
-        for (TagPosition p = tag.last(); p.valid(); tag.prev(p)) backwards.emplace_back(std::string(p.entry().key), p.entry().recno);
-        std::reverse(backwards.begin(), backwards.end());
-        // The reversed backward walk is ascending, like the other two lists.
-        if (bySiblings != inTree || backwards != inTree) return "the leaf chain differs from the tree";
+        for (const bool forward : {true, false})
+            if (auto problem = compareChain(tag, inTree, forward); !problem.empty()) return problem;
         // Entries compare by key, then record number; an equal adjacent pair is an entry stored
         // twice.
-        if (!std::is_sorted(inTree.begin(), inTree.end()) || std::adjacent_find(inTree.begin(), inTree.end()) != inTree.end())
-            return "the keys are not in order";
+        const auto bad = std::adjacent_find(inTree.begin(), inTree.end(),
+                                            [](const Keyed& a, const Keyed& b) { return !(a < b); });
+        if (bad != inTree.end())
+            return "the keys are not in order: " + describe(*bad, tag.keyShape()) + " comes before " +
+                   describe(*(bad + 1), tag.keyShape());
 
         std::vector<Keyed> expected;
         DbfTable& table = area.table();
@@ -88,7 +138,7 @@
         std::sort(expected.begin(), expected.end());
         if (expected != inTree)
             return "the tag holds " + std::to_string(inTree.size()) + " keys where the table gives " +
-                   std::to_string(expected.size()) + ", or other keys";
+                   std::to_string(expected.size()) + ": " + firstDifference(inTree, expected, tag.keyShape());
         return {};
     } catch (const XbError& e) {
         return e.what();
